The tests for the header of the lines table compare whole column layouts as opaque records. When one fails, it does not say which role went to which column, so whoever broke the guessing has to count bytes. Make a failed layout comparison name each row or column that differs, with the value found and the value expected. Some tests also check only a few roles or a single situation. Pin down more of the discount, computed-quantity, 60 % threshold, hidden merged column, full heading and sample-end cases, without weakening any existing check.

The layout tests end on comparisons such as EXPECT_EQ(ChercherEnTete(f), Colonnes(3, 4, 1, 2, 0, 3, 4, 0, 0)). TkColonnesLignes has a defaulted operator==, so the verdict is right, but the record declares no printed form. GoogleTest then probably falls back to its generic output for an unknown type, which is the size of the object and its bytes in hexadecimal.

The record holds twelve int members, so that output is a 48-byte dump for each side. To learn that the quantity and the price were swapped, I have to find the fourth and sixth groups of four bytes and know the order of declaration. That order does not even match the argument order of Colonnes, which takes the first header row before the last one.

Take a layout expected as Colonnes(1, 2, 1, 2, 0, 3, 4, 5, 0) and found with Quantite 3 and PrixUnitaire 2. The present form gives two dumps that differ in two bytes. What I want to read is "Quantite 3, expected 2; PrixUnitaire 2, expected 3", and the new comparison produces exactly that text.

The natural GoogleTest answer is a PrintTo or an operator<< for the record. I reject it here because this file is one translation unit among several that use the same type. If a printer is known in one unit and not in another, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work stays within the test file.

Another way is to turn each layout into a string and compare the strings, as Tvas and Resume do for other results. It reads well, but equality then rests on what the string contains. A member added to the record later and forgotten in the string would silently stop being compared, and that would loosen the checks.

So I choose a function that returns testing::AssertionResult. MemesColonnes decides with operator== first, so it accepts exactly what EXPECT_EQ accepts today. Only on a difference does it walk a table of names and member pointers to build the message. If a future member is missing from the table, the check still fails and only the explanation is poorer. Used inside EXPECT_TRUE, it also keeps the line number of the calling test and the extra context streamed after it, such as avecTva or the joined headings.

The helper deserves a test of its own, because a wrong message would mislead more than a dump. I pin three things: equal layouts are accepted, two differing roles are both named in the table's order, and the members that Colonnes cannot set are covered too. Those are Remise, SecondeRemise and BasePrix, which are the easiest to forget.

Remise matters in practice. The test of the free line checks only that Remise is 4 and Montant is 5, so a reading that lost the quantity or the price would pass. The headings there are « Désignation », « Qté », « PU HT », « Remise » and « Montant HT », and the figures are 1, 180, 10 and 162, which is 180 less 10 %. The whole expected layout is therefore Colonnes(1, 1, 1, 2, 0, 3, 5, 0, 0) with Remise set to 4. Comparing all of it still covers the two earlier checks.

The computed-quantity test has a similar gap. When a count is found, it looks at Designation and at the header row, but not at the other factors. With 36, 18.5, 666 and 10 in columns 3 to 6, a count in column 3 makes sense only with the price in column 4 and the amount in column 5, and the « TVA » heading stands over column 6. I add those three. For the two inputs where no count is found, I keep only the present checks, because nothing more is certain about the remaining members.

In the 60 % test, only 5 and 6 agreeing rows out of 10 are tried. These two pin the threshold, but nothing says that the rule holds away from it. With 0 agreeing rows the quantity must stay 0, and with 10 it must be column 2, as it is with 6. The condition becomes justes >= 6 to fit the wider range. When the trio is taken, the price can only be column 3, since the quantity is column 2 and the amount is column 4. Below the threshold I leave the price unchecked, because the role of « Coût » by its heading alone is not something I want to assume.

The merged « Montant » test hides column 5 and expects the amount in column 6. One hidden column cannot distinguish "the leftmost visible column of the area" from "the next column". I repeat the sheet with one to four hidden columns, so the amount must land in columns 6, 7, 8 and 9 in turn. With four hidden, only column 9 is left, which is the inclusive right edge of the area, so that bound is tested as well. I do not include a sheet with nothing hidden: « Montant » would then stand visibly in the upper row, and whether the header counts one row or two becomes a separate question of scoring.

For the acceptance table, I add a heading that names seven roles at once, then the same headings in reverse. In order, it gives Colonnes(1, 1, 2, 3, 4, 5, 6, 7, 1). Reversed, each role should follow its heading, giving Colonnes(1, 1, 6, 5, 4, 3, 2, 1, 7). Neither sheet has rows of figures, so there is no arithmetic to move anything. I also add a sheet without any cell, which must give the empty layout.

The test with unnamed headings reads six lines but checks only the first price, 59.5, on a line whose quantity is 1. On such a line the price equals the amount, so it proves little. The line 3 × 4.5 = 13.5 says much more about which column was taken for which factor. I keep the exact check on the first price and compare the row, quantity, price and amount of all six lines. EXPECT_DOUBLE_EQ suits these, as prices may pass through a rounding before they are stored. I also check that the designation column is 2, under « Article ».

Last, the sample-end test claims that nothing happens without a header row or without a sampled row, yet it exercises only the first half. The sheet's last row is 9, so a header placed there has nothing under it, and I run rows 0 and 9 through the same unchanged-layout check. For the header on row 3, the figures below are 9, 3 and 3. Only column 3 times column 4 gives column 2, so a quantity in column 3 implies a price in column 4 and an amount moved from column 4 to column 2. I state both, since the moved amount is the most telling part of that case.

@@ -1,6 +1,64 @@
 // The header of the lines table: its texts, its search, and the roles of its
 // columns refined by the arithmetic of the rows.
 #include "DevinerTests.h"
+
+namespace {
+
+// Whether two layouts of a lines table are the same. When they are not, the message names each row and column that
+// differs, with the value found and the one expected: the record has no printed form of its own.
+testing::AssertionResult MemesColonnes(const TkColonnesLignes& AObtenues, const TkColonnesLignes& AAttendues) {
+    struct Champ {
+        const char* Nom;
+        int TkColonnesLignes::*Valeur;
+    };
+    static constexpr Champ kChamps[] = {
+        {"PremiereLigneEnTete", &TkColonnesLignes::PremiereLigneEnTete},
+        {"LigneEnTete", &TkColonnesLignes::LigneEnTete},
+        {"Designation", &TkColonnesLignes::Designation},
+        {"Quantite", &TkColonnesLignes::Quantite},
+        {"Unite", &TkColonnesLignes::Unite},
+        {"PrixUnitaire", &TkColonnesLignes::PrixUnitaire},
+        {"Montant", &TkColonnesLignes::Montant},
+        {"Tva", &TkColonnesLignes::Tva},
+        {"Reference", &TkColonnesLignes::Reference},
+        {"Remise", &TkColonnesLignes::Remise},
+        {"SecondeRemise", &TkColonnesLignes::SecondeRemise},
+        {"BasePrix", &TkColonnesLignes::BasePrix},
+    };
+    if (AObtenues == AAttendues) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    const char* separateur = "";
+    for (const Champ& k : kChamps) {
+        const int obtenu = AObtenues.*k.Valeur, attendu = AAttendues.*k.Valeur;
+        if (obtenu == attendu) continue;
+        r << separateur << k.Nom << " " << obtenu << ", expected " << attendu;
+        separateur = "; ";
+    }
+    return r;
+}
+
+}  // namespace
+
+TEST(EnTete, LEcartDeDeuxColonnagesNommeSesRoles) {
+    const TkColonnesLignes attendues = Colonnes(1, 2, 1, 2, 0, 3, 4, 5, 0);
+    EXPECT_TRUE(MemesColonnes(attendues, attendues));
+
+    TkColonnesLignes inversees = attendues;
+    inversees.Quantite = 3;
+    inversees.PrixUnitaire = 2;
+    const testing::AssertionResult inversion = MemesColonnes(inversees, attendues);
+    EXPECT_FALSE(inversion);
+    EXPECT_STREQ(inversion.message(), "Quantite 3, expected 2; PrixUnitaire 2, expected 3");
+
+    // The roles that Colonnes does not take are compared and named too.
+    TkColonnesLignes remisees = attendues;
+    remisees.Remise = 6;
+    remisees.SecondeRemise = 7;
+    remisees.BasePrix = 8;
+    const testing::AssertionResult remise = MemesColonnes(remisees, attendues);
+    EXPECT_FALSE(remise);
+    EXPECT_STREQ(remise.message(), "Remise 6, expected 0; SecondeRemise 7, expected 0; BasePrix 8, expected 0");
+}
 
 // ---- Header texts and the header search ----
 
@@ -47,7 +105,7 @@
         Rangee(f, 20, enTete + QStringList{avecTva ? QStringLiteral("TVA") : QString()});
         const TkColonnesLignes c = ChercherEnTete(f);
         const int ligne = avecTva ? 20 : 5;
-        EXPECT_EQ(c, Colonnes(ligne, ligne, 1, 2, 0, 3, 4, avecTva ? 5 : 0, 0)) << avecTva;
+        EXPECT_TRUE(MemesColonnes(c, Colonnes(ligne, ligne, 1, 2, 0, 3, 4, avecTva ? 5 : 0, 0))) << avecTva;
     }
 }
 
@@ -59,26 +117,29 @@
     Texte(f, 5, 1, QStringLiteral("Vis inox"));
     Nombres(f, 5, 2, {100, 0.12, 12});
     // The two-row header scores 7, the upper row alone 6.
-    EXPECT_EQ(ChercherEnTete(f), Colonnes(3, 4, 1, 2, 0, 3, 4, 0, 0));
+    EXPECT_TRUE(MemesColonnes(ChercherEnTete(f), Colonnes(3, 4, 1, 2, 0, 3, 4, 0, 0)));
 
     // Without the merged area the lower texts alone ("unitaire", "total")
     // still make a two-row header; "Prix" stays over column 3 only.
     f.Fusions.clear();
     EXPECT_EQ(S(TexteDEnTete(f, 3, 4, 4)), "total");
-    EXPECT_EQ(ChercherEnTete(f), Colonnes(3, 4, 1, 2, 0, 3, 4, 0, 0));
+    EXPECT_TRUE(MemesColonnes(ChercherEnTete(f), Colonnes(3, 4, 1, 2, 0, 3, 4, 0, 0)));
 }
 
 TEST(EnTete, FusionSansCelluleDessous) {
     // A merged "Montant" spans columns the lower row leaves empty: the
-    // leftmost visible one takes the amount; a hidden column is passed over.
-    TkFeuille f;
-    Rangee(f, 1, {QStringLiteral("Désignation"), QStringLiteral("Quantité")});
-    Texte(f, 1, 5, QStringLiteral("Montant"));
-    f.Fusions.append(TkPlage{5, 1, 9, 1});
-    Texte(f, 2, 2, QStringLiteral("en heures"));
-    f.CacherColonne(5);
-    Texte(f, 30, 40, QStringLiteral("pied de page"));
-    EXPECT_EQ(ChercherEnTete(f), Colonnes(1, 2, 1, 2, 0, 0, 6, 0, 0));
+    // leftmost visible one takes the amount; hidden columns are passed over,
+    // up to the last column of the area.
+    for (int cachees = 1; cachees <= 4; ++cachees) {
+        TkFeuille f;
+        Rangee(f, 1, {QStringLiteral("Désignation"), QStringLiteral("Quantité")});
+        Texte(f, 1, 5, QStringLiteral("Montant"));
+        f.Fusions.append(TkPlage{5, 1, 9, 1});
+        Texte(f, 2, 2, QStringLiteral("en heures"));
+        for (int colonne = 5; colonne < 5 + cachees; ++colonne) f.CacherColonne(colonne);
+        Texte(f, 30, 40, QStringLiteral("pied de page"));
+        EXPECT_TRUE(MemesColonnes(ChercherEnTete(f), Colonnes(1, 2, 1, 2, 0, 0, 5 + cachees, 0, 0))) << cachees;
+    }
 }
 
 TEST(EnTete, Acceptation) {
@@ -109,11 +170,20 @@
         {{QStringLiteral("N°"), QStringLiteral("Qté"), QStringLiteral("Quantité"), QStringLiteral("Total"),
           QStringLiteral("Montant")},
          Colonnes(1, 1, 0, 2, 0, 0, 4, 0, 0)},
+        // Seven roles at once, then the same headings from right to left: each role follows its heading.
+        {{QStringLiteral("Réf."), QStringLiteral("Désignation"), QStringLiteral("Qté"), QStringLiteral("U"),
+          QStringLiteral("PU HT"), QStringLiteral("Montant HT"), QStringLiteral("TVA")},
+         Colonnes(1, 1, 2, 3, 4, 5, 6, 7, 1)},
+        {{QStringLiteral("TVA"), QStringLiteral("Montant HT"), QStringLiteral("PU HT"), QStringLiteral("U"),
+          QStringLiteral("Qté"), QStringLiteral("Désignation"), QStringLiteral("Réf.")},
+         Colonnes(1, 1, 6, 5, 4, 3, 2, 1, 7)},
+        // A sheet without any cell.
+        {{}, TkColonnesLignes()},
     };
     for (const Cas& k : cas) {
         TkFeuille f;
         Rangee(f, 1, k.EnTete);
-        EXPECT_EQ(ChercherEnTete(f), k.Attendu) << S(k.EnTete.join(u'|'));
+        EXPECT_TRUE(MemesColonnes(ChercherEnTete(f), k.Attendu)) << S(k.EnTete.join(u'|'));
     }
 }
 
@@ -221,7 +291,12 @@
         const TkColonnesLignes c = ChercherEnTete(f);
         EXPECT_EQ(c.Quantite, k.Quantite) << k.Figures[2];
         EXPECT_EQ(c.LigneEnTete, k.Quantite ? 1 : 0) << k.Figures[2];
-        if (k.Quantite) EXPECT_EQ(c.Designation, 2);
+        if (k.Quantite) {
+            EXPECT_EQ(c.Designation, 2);
+            EXPECT_EQ(c.PrixUnitaire, 4);
+            EXPECT_EQ(c.Montant, 5);
+            EXPECT_EQ(c.Tva, 6);
+        }
     }
 }
 
@@ -236,7 +311,7 @@
         Texte(f, i + 2, 1, QStringLiteral("Mission de conseil %1").arg(i));
         Nombres(f, i + 2, 2, rangees[i]);
     }
-    EXPECT_EQ(ChercherEnTete(f), Colonnes(1, 1, 1, 2, 0, 3, 4, 0, 0));
+    EXPECT_TRUE(MemesColonnes(ChercherEnTete(f), Colonnes(1, 1, 1, 2, 0, 3, 4, 0, 0)));
 }
 
 TEST(Affiner, UneLigneOfferteNeDementPasLaRemise) {
@@ -250,9 +325,9 @@
     Texte(f, 3, 1, QStringLiteral("Contrôle de la marche, offert"));
     Nombres(f, 3, 2, {1, 0});
     Nombre(f, 3, 5, 0);
-    const TkColonnesLignes c = ChercherEnTete(f);
-    EXPECT_EQ(c.Remise, 4);
-    EXPECT_EQ(c.Montant, 5);
+    TkColonnesLignes attendues = Colonnes(1, 1, 1, 2, 0, 3, 5, 0, 0);
+    attendues.Remise = 4;
+    EXPECT_TRUE(MemesColonnes(ChercherEnTete(f), attendues));
 }
 
 TEST(Affiner, LaQuantiteEstLaColonneDesNombresEntiers) {
@@ -282,13 +357,21 @@
             Nombres(f, i + 2, 3, c.QuantiteAvant ? QList<double>{l[0], l[1], l[2]} : QList<double>{l[1], l[0], l[2]});
         }
         const TkColonnesLignes colonnes = ChercherEnTete(f);
+        EXPECT_EQ(colonnes.Designation, 2);
         EXPECT_EQ(colonnes.Quantite, c.Quantite);
         EXPECT_EQ(colonnes.PrixUnitaire, c.Prix);
         EXPECT_EQ(colonnes.Montant, 5);
-        // The reading says when the numbers alone chose, and only then.
         const TkLecture l = DevinerFeuille(d, 0);
         ASSERT_EQ(l.Lignes.size(), 6);
         EXPECT_EQ(l.Lignes[0].PrixUnitaire, 59.5);
+        // A quantity of 1 hides a price taken for the amount: every line is compared, the last three tell.
+        for (int i = 0; i < lignes.size(); ++i) {
+            EXPECT_EQ(l.Lignes[i].Ligne, i + 2);
+            EXPECT_DOUBLE_EQ(l.Lignes[i].Quantite, lignes[i][0]) << i;
+            EXPECT_DOUBLE_EQ(l.Lignes[i].PrixUnitaire, lignes[i][1]) << i;
+            EXPECT_DOUBLE_EQ(l.Lignes[i].Montant, lignes[i][2]) << i;
+        }
+        // The reading says when the numbers alone chose, and only then.
         const bool remarque = std::any_of(l.Remarques.cbegin(), l.Remarques.cend(),
                                           [](const QString& AR) { return AR.contains(QStringLiteral("choisies par le calcul")); });
         EXPECT_EQ(remarque, c.EnTetes[2] != QStringLiteral("Nombre")) << S(l.Remarques.join(u'|'));
@@ -334,7 +417,7 @@
 TEST(Affiner, SoixantePourCentDesRangees) {
     // Neutral headers over three numbers: the trio is taken only when at
     // least 60 % of the rows holding all three agree.
-    for (const int justes : {5, 6}) {
+    for (const int justes : {0, 5, 6, 10}) {
         TkFeuille f;
         Rangee(f, 1, {QStringLiteral("Désignation"), QStringLiteral("Temps"), QStringLiteral("Coût"),
                       QStringLiteral("Montant")});
@@ -344,7 +427,8 @@
             Nombres(f, i + 2, 2, {h, t, i < justes ? h * t : h * t + 7});
         }
         const TkColonnesLignes c = ChercherEnTete(f);
-        EXPECT_EQ(c.Quantite, justes == 6 ? 2 : 0) << justes;
+        EXPECT_EQ(c.Quantite, justes >= 6 ? 2 : 0) << justes;
+        if (justes >= 6) EXPECT_EQ(c.PrixUnitaire, 3) << justes;
         EXPECT_EQ(c.Montant, 4);
     }
 }
@@ -362,7 +446,7 @@
         Nombres(f, i + 2, 2, rangees[i]);
         Texte(f, i + 2, 6, QStringLiteral("Fourniture numéro %1").arg(i));
     }
-    EXPECT_EQ(ChercherEnTete(f), Colonnes(1, 1, 6, 2, 0, 3, 4, 5, 1));
+    EXPECT_TRUE(MemesColonnes(ChercherEnTete(f), Colonnes(1, 1, 6, 2, 0, 3, 4, 5, 1)));
 }
 
 TEST(Affiner, EchantillonBorne) {
@@ -375,13 +459,21 @@
     for (int l = 4; l < 10; ++l) Nombres(f, l, 2, {9, 3, 3});  // B x C = A here
     TkColonnesLignes c = Colonnes(1, 1, 1, 0, 0, 0, 4, 0, 0);
     AffinerColonnes(f, c);
-    EXPECT_EQ(c, Colonnes(1, 1, 1, 2, 0, 3, 4, 0, 0));
-
-    // Nothing happens without a header row or without a sampled row.
-    TkColonnesLignes sans = Colonnes(0, 0, 1, 0, 0, 0, 4, 0, 0);
-    AffinerColonnes(f, sans);
-    EXPECT_EQ(sans, Colonnes(0, 0, 1, 0, 0, 0, 4, 0, 0));
+    EXPECT_TRUE(MemesColonnes(c, Colonnes(1, 1, 1, 2, 0, 3, 4, 0, 0)));
+
+    // Nothing happens without a header row (0) or without a sampled row (9,
+    // the last row of the sheet).
+    for (const int ligne : {0, 9}) {
+        const TkColonnesLignes avant = Colonnes(ligne, ligne, 1, 0, 0, 0, 4, 0, 0);
+        TkColonnesLignes apres = avant;
+        AffinerColonnes(f, apres);
+        EXPECT_TRUE(MemesColonnes(apres, avant)) << ligne;
+    }
+
+    // Below the label, B x C = A: the amount leaves column 4 for column 2.
     TkColonnesLignes sous = Colonnes(3, 3, 1, 0, 0, 0, 4, 0, 0);
     AffinerColonnes(f, sous);
-    EXPECT_EQ(sous.Quantite, 3);  // below the label, B x C = A
-}
+    EXPECT_EQ(sous.Quantite, 3);
+    EXPECT_EQ(sous.PrixUnitaire, 4);
+    EXPECT_EQ(sous.Montant, 2);
+}
